The byte-compare pair counts handle everything around the compares in small pieces. The working copy of each chunk is built one cluster byte at a time, for every individual below the band's last row. Every pair's byte lanes are then added up separately, even where four pairs are compared together. With few individuals the copying is a large share of the work, and with short chunks the adding up is. Both should use the vectors the compares already use. Every count must stay exactly as it is, for each cell type and vector width.

The byte counts have three costs per chunk: building the working copy, comparing, and adding the lane counts to the triangle. Only the comparing is properly vectorised today. The other two use vectors partly or not at all, and neither has to be that way.

The working copy comes first. The loop in count_band_bytes takes 16 observations at a time, collects 16 row pointers, and then fills a small group array for every individual with sixteen single-byte loads. It copies that array out with a memcpy whose length m is known only at run time. So every cluster byte is loaded and stored alone, and the copy of the group may be a real library call.

That cost grows with individuals times observations, while the compares grow with pairs times observations divided by the vector width. For thousands of individuals the compares win easily. For a few dozen they do not: 50 individuals have 1225 pairs, which is about 38 compares of 32 bytes per observation, against 50 single-byte moves. The loop also runs from individual 0 to row_to whatever row_from is, so each band pays for its own copy.

The summing is the mirror image. count_four and count_block end by calling lane_sum once for each of their accumulators, and lane_sum finishes with a scalar loop over the 64-bit words of the vector. With 64-byte vectors that is eight words per pair, so 32 words for four pairs. A long chunk hides this, but when a chunk is only a line or a few lines long, a pair has very few compares and the sum outweighs them.

For the copy I turn whole squares of 16 observations by 16 individuals. Each of four identical rounds interleaves row r with row r + 8 into rows 2r and 2r + 1. If a byte's place is written as an 8-bit number, with the row in the high half and the byte index in the low half, one round rotates that number left by one bit. After four rounds the two halves have changed places, which is exactly a transposition.

A small check by hand: the byte at row 1, index 2 has place 0x12. The rounds take it to 0x24, 0x48, 0x90 and 0x21, which is row 2, index 1. One square costs 64 interleaves in place of 256 single-byte moves, and each interleave is one instruction on SSE2.

I considered the classic 8 by 8 trick with shifts and masks on 64-bit integers. It needs no compiler builtin, but it depends on byte order, whereas a vector shuffle addresses lanes in memory order. The price is that Clang and GCC spell the shuffle differently: __builtin_shufflevector with index arguments in one, __builtin_shuffle with a mask vector in the other. That calls for one small preprocessor branch inside deal_rows. A 32-byte version would need its own target attribute and dispatch, so I stay with Bytes16, which needs neither.

The edges need care. A square reads 16 bytes from each store row, so it may run only while i + 16 is at most row_to; otherwise it would read past the individuals the present loop reads. The individuals left over are copied byte by byte. Likewise only full groups of 16 observations become squares, and the last len % 16 observations are copied one observation at a time. The padding zeros are written from len onwards before the copy, and nothing in the new copy writes at or beyond len, so they survive.

Take 50 individuals and 1000 observations in one chunk. At present there are 63 groups, the last with 8 real observations and the eighth repeated to fill the array, so 63 * 50 * 16 = 50400 bytes are fetched singly. With squares there are 62 full groups of three squares each, which cover 48 individuals. The two remaining individuals need 62 * 2 * 16 = 1984 single bytes and the last 8 observations need 400, so 2384 bytes in all move singly.

For the sums I reduce each accumulator to one sum per 64-bit word, as lane_sum does now, and then pack the word sums of four accumulators into 16-bit fields of one vector. One horizontal addition then yields all four totals. This is safe only if no field can overflow: a total is at most the number of bytes in a chunk row, max_lines * line_bytes, and a static_assert in add_four ties that product to the 16-bit limit so that a later change of chunk length cannot break it silently.

The padding can be subtracted in the same packed form. The padding bytes are equal in every pair, so every total is at least c.pad and no field borrows from the next. If the four totals are 10, 7, 2 and 5 with c.pad equal to 2, the present code subtracts 2 four times and adds 8, 5, 0 and 3 to the cells. The packed code subtracts 2 from all four fields at once and adds the same four numbers. The final cast to Cell wraps as before, so narrow cells behave the same.

This would leave the same ending in both count_four and count_block, and count_four is just count_block with a single row. I drop count_four and let the leftover rows in count_chunk_with call count_block with Rows set to 1. That keeps the packed sum in one place. count_one keeps lane_sum, because a single pair has nothing to share; lane_sum only gets its word sums from the shared helper. The helper hands its result back through a reference, since returning a wide vector by value can raise ABI warnings when the wide instructions are not enabled globally.

Nothing changes for callers. The signature of count_band_bytes is untouched, and so is byte_chunk_size, which PairCounts.cpp uses to work out its chunks. Progress is still reported and the stop flag still read after every chunk, and the working copy keeps its size and layout, so memory use is the same apart from two small squares on the stack.

A test should compare every cell with a plain double loop over the draws. Useful sizes are 15, 16, 17 and 33 individuals with 15, 16, 17, 64, 65 and a little over 4032 observations, which reach the square, the leftovers and the padding. Observation numbers with gaps would catch a wrong row pointer, and a band whose row_from is above 0 covers the leftover rows. Draws in which everybody shares one cluster push the packed fields to their largest value. Each case should run with widest_vectors on and off, and with each of the three cell types wherever the counts fit.

@@ -8,8 +8,9 @@
 // The counts compare the cluster bytes of two individuals over a chunk of observations at a time. Each
 // chunk is first turned around so that the bytes of one individual lie side by side; a pair then costs
 // one comparison and one subtraction per vector of 16 or 32 observations, kept in byte-sized lanes that
-// are summed once per chunk. The compiler maps the vector types onto the SIMD of the target: SSE2 on
-// every x86-64, AVX2 where the processor has it.
+// are summed once per chunk, for four pairs together where four are compared together. The turning around
+// goes by squares of 16 observations and 16 individuals. The compiler maps the vector types onto the SIMD
+// of the target: SSE2 on every x86-64, AVX2 or AVX-512 where the processor has it.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Words16 = std::uint64_t __attribute__((vector_size(16)));
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -41,40 +42,42 @@
     std::size_t col_group;
 };
 
+/// Puts into each 64-bit word of sums the sum of the eight bytes of that word of acc.
 template <class Bytes, class Words>
-[[gnu::always_inline]] inline std::uint32_t lane_sum(const Bytes& acc) {
+[[gnu::always_inline]] inline void word_sums(const Bytes& acc, Words& sums) {
     const auto w = reinterpret_cast<Words>(acc);
     const std::uint64_t low_bytes = 0x00FF00FF00FF00FFull;
     const Words pairs = (w & low_bytes) + ((w >> 8) & low_bytes);  // four 16-bit sums per word
-    const Words sums = (pairs * 0x0001000100010001ull) >> 48;
+    sums = (pairs * 0x0001000100010001ull) >> 48;
+}
+
+template <class Bytes, class Words>
+[[gnu::always_inline]] inline std::uint32_t lane_sum(const Bytes& acc) {
+    Words sums;
+    word_sums<Bytes, Words>(acc, sums);
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < sizeof(Words) / 8; ++i) total += sums[i];
     return static_cast<std::uint32_t>(total);
 }
 
-/// Adds to cells[0..3] the equal bytes of row x against the four rows from y on, less the padding.
+/// Adds to cells[0..3] the lane sums of acc[0..3], less the padding. The four sums travel in the 16-bit
+/// fields of one word, so that the words of a vector are added up once rather than four times.
 template <class Bytes, class Words, class Cell>
-[[gnu::always_inline]] inline void count_four(const Chunk& c, const std::uint8_t* x, const std::uint8_t* y,
-                                              Cell* cells) {
-    Bytes a0{}, a1{}, a2{}, a3{};
-    const std::size_t r = c.row_bytes;
-    for (std::size_t o = 0; o < c.used; o += sizeof(Bytes)) {
-        Bytes xv, y0, y1, y2, y3;
-        std::memcpy(&xv, x + o, sizeof xv);
-        std::memcpy(&y0, y + o, sizeof y0);
-        std::memcpy(&y1, y + r + o, sizeof y1);
-        std::memcpy(&y2, y + 2 * r + o, sizeof y2);
-        std::memcpy(&y3, y + 3 * r + o, sizeof y3);
-        // A comparison gives 0xFF (that is -1) in every equal lane.
-        a0 -= reinterpret_cast<Bytes>(xv == y0);
-        a1 -= reinterpret_cast<Bytes>(xv == y1);
-        a2 -= reinterpret_cast<Bytes>(xv == y2);
-        a3 -= reinterpret_cast<Bytes>(xv == y3);
-    }
-    cells[0] = static_cast<Cell>(cells[0] + (lane_sum<Bytes, Words>(a0) - c.pad));
-    cells[1] = static_cast<Cell>(cells[1] + (lane_sum<Bytes, Words>(a1) - c.pad));
-    cells[2] = static_cast<Cell>(cells[2] + (lane_sum<Bytes, Words>(a2) - c.pad));
-    cells[3] = static_cast<Cell>(cells[3] + (lane_sum<Bytes, Words>(a3) - c.pad));
+[[gnu::always_inline]] inline void add_four(const Chunk& c, const Bytes* acc, Cell* cells) {
+    static_assert(max_lines * line_bytes < (1u << 16), "the sum of a chunk must fit in a 16-bit field");
+    Words packed{};
+#pragma GCC unroll 4
+    for (int k = 3; k >= 0; --k) {
+        Words sums;
+        word_sums<Bytes, Words>(acc[k], sums);
+        packed = (packed << 16) | sums;
+    }
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < sizeof(Words) / 8; ++i) total += packed[i];
+    // The padding is equal in every pair: each field holds at least c.pad, and none borrows.
+    total -= c.pad * 0x0001000100010001ull;
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) cells[k] = static_cast<Cell>(cells[k] + ((total >> (16 * k)) & 0xFFFF));
 }
 
 template <class Bytes, class Words, class Cell>
@@ -105,14 +108,12 @@
             Bytes xv;
             std::memcpy(&xv, x + row * r + o, sizeof xv);
 #pragma GCC unroll 4
+            // A comparison gives 0xFF (that is -1) in every equal lane.
             for (int k = 0; k < 4; ++k) acc[row][k] -= reinterpret_cast<Bytes>(xv == yv[k]);
         }
     }
 #pragma GCC unroll 4
-    for (int row = 0; row < Rows; ++row)
-#pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k)
-            cells[row][k] = static_cast<Cell>(cells[row][k] + (lane_sum<Bytes, Words>(acc[row][k]) - c.pad));
+    for (int row = 0; row < Rows; ++row) add_four<Bytes, Words, Cell>(c, acc[row], cells[row]);
 }
 
 /// Adds the chunk's counts to the rows (second individual, from 0) row_from..row_to-1 of the triangle,
@@ -153,8 +154,10 @@
                 Cell* cells = tri + i * (i - 1) / 2;
                 const std::size_t j_end = std::min(i, col_end);
                 std::size_t j = col0;
-                for (; j + 4 <= j_end; j += 4)
-                    count_four<Bytes, Words, Cell>(c, x, c.bytes + j * c.row_bytes, cells + j);
+                for (; j + 4 <= j_end; j += 4) {
+                    Cell* const at[1] = {cells + j};
+                    count_block<Bytes, Words, 1, Cell>(c, x, c.bytes + j * c.row_bytes, at);
+                }
                 for (; j < j_end; ++j) count_one<Bytes, Words, Cell>(c, x, c.bytes + j * c.row_bytes, cells + j);
             }
         }
@@ -179,6 +182,66 @@
     count_chunk_with<Bytes64, Words64, 4>(c, tri);
 }
 #endif
+
+/// Interleaves the bytes of rows r and r + 8 of `from` (r < 8) into the rows 2r and 2r + 1 of `to`.
+inline void deal_rows(const Bytes16* from, Bytes16* to) {
+#if !defined(__clang__)
+    const Bytes16 low{0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23};
+    const Bytes16 high{8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31};
+#endif
+#pragma GCC unroll 8
+    for (int r = 0; r < 8; ++r) {
+#if defined(__clang__)
+        to[2 * r] = __builtin_shufflevector(from[r], from[r + 8], 0, 16, 1, 17, 2, 18, 3, 19,  //
+                                            4, 20, 5, 21, 6, 22, 7, 23);
+        to[2 * r + 1] = __builtin_shufflevector(from[r], from[r + 8], 8, 24, 9, 25, 10, 26, 11, 27,  //
+                                                12, 28, 13, 29, 14, 30, 15, 31);
+#else
+        to[2 * r] = __builtin_shuffle(from[r], from[r + 8], low);
+        to[2 * r + 1] = __builtin_shuffle(from[r], from[r + 8], high);
+#endif
+    }
+}
+
+/// Turns a square around: byte i of square[t] changes places with byte t of square[i]. With a byte's place
+/// written as 16 * row + index, deal_rows rotates those eight bits by one; four times swaps row and index.
+inline void turn_square(Bytes16* square) {
+    Bytes16 dealt[16];
+    deal_rows(square, dealt);
+    deal_rows(dealt, square);
+    deal_rows(square, dealt);
+    deal_rows(dealt, square);
+}
+
+/// Turns the band's observations [first, first + len) around: byte t of the row bytes + i * row_bytes
+/// becomes the cluster of individual i (from 0, below row_to) in observation first + t.
+void turn_around(const CountBand& band, std::size_t first, std::size_t len, std::size_t row_bytes,
+                 std::uint8_t* bytes) {
+    const std::int32_t* observations = band.observations->data() + first;
+    const std::uint8_t* data = band.store->data();
+    const std::size_t stride = band.store->stride();
+    std::size_t t0 = 0;
+    for (; t0 + 16 <= len; t0 += 16) {
+        const std::uint8_t* rows[16];
+        for (std::size_t t = 0; t < 16; ++t)
+            rows[t] = data + static_cast<std::size_t>(observations[t0 + t]) * stride + 1;
+        std::size_t i = 0;
+        for (; i + 16 <= band.row_to; i += 16) {
+            Bytes16 square[16];
+            for (std::size_t t = 0; t < 16; ++t) std::memcpy(&square[t], rows[t] + i, sizeof(Bytes16));
+            turn_square(square);
+            for (std::size_t k = 0; k < 16; ++k)
+                std::memcpy(bytes + (i + k) * row_bytes + t0, &square[k], sizeof(Bytes16));
+        }
+        for (; i < band.row_to; ++i)
+            for (std::size_t t = 0; t < 16; ++t) bytes[i * row_bytes + t0 + t] = rows[t][i];
+    }
+    // Fewer than 16 observations are left: one at a time.
+    for (; t0 < len; ++t0) {
+        const std::uint8_t* row = data + static_cast<std::size_t>(observations[t0]) * stride + 1;
+        for (std::size_t i = 0; i < band.row_to; ++i) bytes[i * row_bytes + t0] = row[i];
+    }
+}
 
 template <class Cell>
 using ChunkCounter = void (*)(const Chunk&, Cell*);
@@ -231,8 +294,6 @@
                             static_cast<double>(row_to * lines) * sizeof(Line));
     }
     auto* bytes = reinterpret_cast<std::uint8_t*>(turned.data());
-    const std::uint8_t* data = band.store->data();
-    const std::size_t stride = band.store->stride();
     Chunk c{bytes, row_bytes, 0, 0, row_from, row_to, 0, 0};
     c.row_group = std::max<std::size_t>(4, (256 << 10) / row_bytes);
     c.col_group = std::max<std::size_t>(4, (16 << 10) / row_bytes) & ~std::size_t{3};
@@ -243,18 +304,7 @@
         c.pad = static_cast<std::uint32_t>(c.used - len);
         if (c.pad != 0)
             for (std::size_t i = 0; i < row_to; ++i) std::fill_n(bytes + i * row_bytes + len, c.pad, std::uint8_t{0});
-        // Turned around 16 observations at a time, so that every individual gets 16 bytes in one go.
-        for (std::size_t t0 = 0; t0 < len; t0 += 16) {
-            const std::size_t m = std::min<std::size_t>(16, len - t0);
-            const std::uint8_t* rows[16];
-            for (std::size_t t = 0; t < 16; ++t)
-                rows[t] = data + static_cast<std::size_t>(observations[first + t0 + std::min(t, m - 1)]) * stride + 1;
-            for (std::size_t i = 0; i < row_to; ++i) {
-                std::uint8_t group[16];
-                for (std::size_t t = 0; t < 16; ++t) group[t] = rows[t][i];
-                std::memcpy(bytes + i * row_bytes + t0, group, m);
-            }
-        }
+        turn_around(band, first, len, row_bytes, bytes);
         count_chunk(c, tri);
         if (band.shared != nullptr) {
             band.shared->chunks_done.fetch_add(1, std::memory_order_relaxed);
